The PlainBox tests close their boxes only by clicking a button or calling accept and reject, so nothing checks what Escape does, although the header documents it. The message box's default OK button and an OK on an unchanged text or list entry go untested as well, and the title check does not ask whether the box carries the title at all. Please cover Escape on message boxes and on both questions, OK on an untouched question, a message with its default button, and the presence of the title. Keyboard users rely on these answers.

The header of TPlainBox makes promises that the tests follow only in part. It says that Message returns the button the box was closed with and that Escape gives the escape button. It also says that AskText and AskItem return false when cancelled, and that the text or index passed in is the answer shown at first. The tests should hold the class to these promises, because the tools act directly on the returned values.

Escape is the most important gap. The existing message case asks with Yes and No and clicks No through the button itself. The cancel test closes both of its question boxes with QInputDialog::reject(). Neither sends a key, so a box that stopped reacting to Escape, or a Message that mapped it to the wrong button, would still pass.

The second gap is an OK without any change. The text case starts with "1" and comes back with "1fff", and the list case starts at entry 1 and moves to entry 2. Both show that a changed answer comes back. They do not show that an accepted default comes back, which is what happens whenever a user simply agrees with the suggested value. An implementation that records the answer only when the field changes could fail there unnoticed.

The third gap concerns the title. The shared test body clears fault, calls uitest::TitleFits and later expects fault to be empty. TitleFits reports a window that is too narrow for its title. A box that never received its title would most likely satisfy that, since an empty title needs hardly any room. I therefore expect windowTitle() to contain LongTitle before the width is measured. I use contains rather than equality because the header speaks of the program's name after the title, and this check does not need to decide where that name is added.

For Escape I want a real key event to reach the box rather than another direct call to reject(). A small helper builds a QKeyEvent for Qt::Key_Escape and passes it to the box with QApplication::sendEvent. QTest::keyClick would do the same, but it needs the Qt Test module, and I would have to check that this target links it. QKeyEvent belongs to Qt GUI, which the widgets here already depend on, so one more include is enough.

The cancel test already contains the right checks: the call returns false, the text stays "0x47" although the field was set to "0x48", and the index stays 0 although the list was moved to entry 1. Copying that body for Escape would leave two versions to maintain. I turn it into ExpectAnswerKept, a function that takes the way of cancelling as a parameter, and call it from two tests. CancelKeepsTheAnswer keeps its name and still uses reject(), now through ClickCancel, while EscapeKeepsTheAnswer passes PressEscape. No existing check is lost, and a failure names the way of closing that broke.

Message boxes need a test of their own, because there Escape has to yield a particular button. Qt chooses the escape button from the buttons present: a Cancel button comes first, a single button serves by itself, and otherwise a lone button with the No role is taken. With Yes and No, Escape should therefore return QMessageBox::No. With Yes, No and Cancel it should return QMessageBox::Cancel, and with OK alone QMessageBox::Ok. These three sets cover the usual ways in which the choice is made, so a short table in one test is clearer than three nearly identical tests.

The header also mentions NoButton for a box without an escape button, and I leave that out deliberately. In such a case Qt's message box ignores the Escape key and stays open, so a test that pressed it would wait inside the modal call indefinitely. Closing the box by some other route would test a path that the key does not take. Every set in the table has a clear escape button, so each box closes.

The remaining cases fit the parameterised suite, since each of them also shows a box whose title must stay whole. MessageWithOkAlone omits the Buttons argument, so the declared default applies. It checks that OK is the only standard button and then clicks it. This box is also a strict one for the title, because a short text with a single button gives little width of its own.

Two concrete inputs show the difference. In TextLeftAsShown, Text is "1fff" before the call, the answer step only calls ClickOk, and the case expects true with Text still "1fff". The present text case overwrites the field first, so it would miss a default that got lost on the way back. In ItemLeftAsShown, Index starts at 1 in a list of "$0100" and "$0200" and must still be 1 after OK. Starting at 1 rather than 0 matters, because a result that falls back to the first entry would otherwise look correct.

Timing needs some care, since the key arrives while the box runs its own event loop. The callback handed to OnNextModal probably runs once the modal box is visible, as the existing cases depend on that too. By then Qt has determined the escape button, which happens when the message box is shown. In the table test I register PressEscape again before each Message call, so that each of the three boxes gets its own key press. The event is sent to the box itself, so the result does not depend on which child has the keyboard focus.

All of this stays within the tests and calls TPlainBox only through its declared functions. The expectations come from the header's comments and from Qt's documented handling of Escape and standard buttons, so I expect them to hold for the class as it stands. If one fails, it points to a difference between the documented contract and the behaviour, and that is the purpose of these cases.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,8 @@
         // The box sizes itself as it shows and as its layout settles.
         uitest::WaitUntil([] { return false; }, 100);
         fault.clear();
+        // The width alone says nothing of a title that was never set.
+        EXPECT_TRUE(box->windowTitle().contains(LongTitle)) << box->windowTitle().toStdString();
         uitest::TitleFits(box, &fault);
         c.Answer(box);
     });
@@ -59,6 +62,18 @@
 
 QString Text = QStringLiteral("1");
 int Index = 0;
+
+// The key as the box itself gets it, whichever of its widgets has the focus.
+void PressEscape(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+void ClickCancel(QWidget* box)
+{
+    static_cast<QInputDialog*>(box)->reject();
+}
 
 void ClickOk(QWidget* box)
 {
@@ -74,6 +89,16 @@
                                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::No;
                 },
                 [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); }},
+        BoxCase{"MessageWithOkAlone",
+                [] {
+                    return TPlainBox::Message(nullptr, QMessageBox::Information, LongTitle, QStringLiteral("Saved.")) ==
+                           QMessageBox::Ok;
+                },
+                [](QWidget* box) {
+                    auto* message = static_cast<QMessageBox*>(box);
+                    EXPECT_TRUE(message->standardButtons() == QMessageBox::Ok);
+                    message->button(QMessageBox::Ok)->click();
+                }},
         BoxCase{"Text",
                 [] {
                     Text = QStringLiteral("1");
@@ -96,27 +121,69 @@
                     EXPECT_EQ(list->currentText(), QStringLiteral("$0200"));
                     list->setCurrentIndex(2);
                     ClickOk(box);
-                }}),
+                }},
+        // OK on an untouched box gives the answer it was shown with.
+        BoxCase{"TextLeftAsShown",
+                [] {
+                    Text = QStringLiteral("1fff");
+                    return TPlainBox::AskText(nullptr, LongTitle, QStringLiteral("PID:"), Text) && Text == QStringLiteral("1fff");
+                },
+                ClickOk},
+        BoxCase{"ItemLeftAsShown",
+                [] {
+                    Index = 1;
+                    return TPlainBox::AskItem(nullptr, LongTitle, QStringLiteral("PMT"),
+                                              {QStringLiteral("$0100"), QStringLiteral("$0200")}, Index) &&
+                           Index == 1;
+                },
+                ClickOk}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
-// A cancelled question leaves the answer it was given as it was.
-TEST(PlainBox, CancelKeepsTheAnswer)
+// A question closed with Cancel leaves the answer it was given as it was.
+void ExpectAnswerKept(void (*Cancel)(QWidget*))
 {
     QString text = QStringLiteral("0x47");
-    OnNextModal([](QWidget* box) {
+    OnNextModal([Cancel](QWidget* box) {
         box->findChild<QLineEdit*>()->setText(QStringLiteral("0x48"));
-        static_cast<QInputDialog*>(box)->reject();
+        Cancel(box);
     });
     EXPECT_FALSE(TPlainBox::AskText(nullptr, LongTitle, QStringLiteral("Sync:"), text));
     EXPECT_EQ(text, QStringLiteral("0x47"));
 
     int index = 0;
-    OnNextModal([](QWidget* box) {
+    OnNextModal([Cancel](QWidget* box) {
         box->findChild<QComboBox*>()->setCurrentIndex(1);
-        static_cast<QInputDialog*>(box)->reject();
+        Cancel(box);
     });
     EXPECT_FALSE(TPlainBox::AskItem(nullptr, LongTitle, QStringLiteral("PMT"), {QStringLiteral("a"), QStringLiteral("b")}, index));
     EXPECT_EQ(index, 0);
 }
 
+TEST(PlainBox, CancelKeepsTheAnswer)
+{
+    ExpectAnswerKept(ClickCancel);
+}
+
+TEST(PlainBox, EscapeKeepsTheAnswer)
+{
+    ExpectAnswerKept(PressEscape);
+}
+
+// Escape answers a message with No, with Cancel where there is one too, and with OK where it stands alone.
+TEST(PlainBox, EscapeGivesTheEscapeButton)
+{
+    const struct {
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Answer;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        OnNextModal(PressEscape);
+        EXPECT_EQ(TPlainBox::Message(nullptr, QMessageBox::Question, LongTitle, QStringLiteral("Save?"), c.Buttons), c.Answer);
+    }
+}
+
 } // namespace
